The badge tests leave three things unpinned. turnTextOnBadgesDark reports whether it turned anything, but no test looks at that result. Every tested page holds a single blot, so nothing shows that two badges on one page both turn while a solid icon between them stays dark. The only shape without letters is a small square, not one of a badge's size. Please cover these, since real pages mix such shapes.

The loop over shapes draws one blot on a page, calls turnTextOnBadgesDark(page) and looks at the pixels afterwards. The call stands as a bare statement, so its bool is thrown away. The header promises that the function returns whether it turned any badge, and a caller may well decide on further work from that. As the test stands, an implementation that always returns true, or always false, passes as long as the pixels are right.

The smallest remedy for the result is to compare it with s.turned, which already says for each shape whether a change is expected. Placing the comparison at the call itself, ahead of the branch on !s.turned, covers both kinds of row. For the large panel, s.turned is false, so a wrong true goes unnoticed today and fails under the new expectation. For a row where s.turned is true, a wrong false fails in the same way. The s.what message still names the shape at fault.

The second gap is in the table. The solid icon without letters is a 20 by 20 square, so it differs from a badge in its proportions as well as in having no holes. A test with that row alone could pass because a square is refused, whatever happens to the holes. A solid bar of 60 by 20 with no strokes isolates the rule in the header that the blot must have light holes. With nothing to read inside it, the bar has to keep its bytes and the result has to be false.

The third gap is pages with more than one blot. The function works on a whole page, and its contract speaks of the text on badges in the plural, yet a loop that draws a single shape cannot tell whether the work stops after the first badge. I could add position and neighbour fields to Shape, but each existing row would then carry settings that only one case needs. A separate test with its own small page is easier to read. It places two badges at x 20 and x 140 and a 20 by 20 solid icon at x 100, between them. I keep white gaps of 20 pixels so that the three blots are clearly separate.

The two badges lie 120 pixels apart, so x % 120 gives the same position inside either one, and a single set of bounds draws both. On row 30, x 24 and x 144 are strokes and start at 255, while x 22 and x 142 are badge fill and start at 0. After the call the strokes must be below 100 and the fill above 200, the same limits the existing checks use. If only the first badge were handled, x 144 would still be 255 and the check for the badge at 140 would fail, although the result would rightly be true.

The icon needs more than one sample, because inverting a box that reaches too far might touch only its edge. I therefore check that each of its pixels is still 0, and I print the coordinates on failure. These expectations rest on the header's contract and on the limits already in use, so they should hold for the function as it is. I leave the current pixel checks in place, including the one for the page around the blot.

@@ -25,6 +25,7 @@
         {"a bar that the page's polarity left half made", 60, 20, 40, 6, 12, 2, false},
         {"an outlined glyph, mostly its inside", 30, 30, 0, 0, 26, 4, false},
         {"a solid icon without letters", 20, 20, 0, 0, 0, 0, false},
+        {"a solid bar of a badge's size without letters", 60, 20, 0, 0, 0, 0, false},
         {"a large panel, an area of its own", 200, 90, 0, 0, 60, 2, false},
     };
     for (const Shape& s : shapes) {
@@ -38,7 +39,7 @@
                 page.row(y)[x] = stroke || !inBlot ? 255 : static_cast<std::uint8_t>(s.fill + s.gradient * (y - 20));
             }
         const PixelImage before = page;
-        turnTextOnBadgesDark(page);
+        EXPECT_EQ(turnTextOnBadgesDark(page), s.turned) << s.what << ": the result";
         if (!s.turned) {
             EXPECT_EQ(page.bytes, before.bytes) << s.what;
             continue;
@@ -50,5 +51,27 @@
     }
 }
 
+TEST(TextOnBadges, BothBadgesOfAPageTurnAndTheIconBetweenThemStays) {
+    // Badges of 60 × 20 at x 20 and x 140, a solid icon of 20 × 20 at x 100, all from row 20.
+    PixelImage page = PixelImage::blank(220, 60, PixelImage::Format::grey8);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const bool inRows = y >= 20 && y < 40;
+            const int badgeX = x % 120; // the same for both badges
+            const bool inBadge = inRows && badgeX >= 20 && badgeX < 80;
+            const bool stroke = inBadge && y >= 24 && y < 36 && badgeX >= 24 && badgeX < 76 && (badgeX - 24) % 5 < 2;
+            const bool inIcon = inRows && x >= 100 && x < 120;
+            page.row(y)[x] = (inBadge && !stroke) || inIcon ? 0 : 255;
+        }
+    EXPECT_TRUE(turnTextOnBadgesDark(page));
+    for (const int left : {20, 140}) {
+        EXPECT_LT(page.row(30)[left + 4], 100) << "a letter's stroke of the badge at " << left;
+        EXPECT_GT(page.row(30)[left + 2], 200) << "the badge at " << left;
+    }
+    for (int y = 20; y < 40; ++y)
+        for (int x = 100; x < 120; ++x)
+            EXPECT_EQ(page.row(y)[x], 0) << "the icon at " << x << ", " << y;
+}
+
 } // namespace
 } // namespace norvale
